The window tests for the preview pane should follow it through ordinary use. They ought to confirm that the pane is empty before anything is selected, shows the newly selected PDF when the selection moves, shows the new page once a PDF has been rewritten, the folder refreshed and the file selected again, and stops at its page limit for a long document. A stale page in the pane would mislead someone about to print. Each test should also start with the pane switched off, because today that is set once for the whole run and a failing test can leave it on.

The pane exists so that a user can see a page before and after a command. The checks around the title-bar switch confirm that the pane becomes visible, that the setting is stored and that the tooltip turns to "Ukryj podgląd stron". They say nothing about what the pane holds at that moment. The pane's header promises more: an empty path shows a hint, the same path is drawn anew when the file changed on disk, and at most `najwiecejStron` pages are drawn.

The most harmful failure here would be a stale picture. If the pane kept the page of the previously selected file, or the old page of a file that has just been rewritten, the user would judge the wrong sheet. So I want one test that opens a project with the pane on, moves the selection between two files, rewrites one of them, and ends with a long document.

To tell the files apart I use page orientation. `testy::pdfPolowaCzerwona` takes a width and a height, so one file is 595.28 by 841.89 points and the other is 841.89 by 595.28. The first must give a picture that is not wider than it is high, and the second a picture that is wider than it is high. This relies on the picture having the page's proportions, which is probably so because the pane shows pages as they print. Comparing colours would not help, since both files come from the same generator.

The rewritten case needs a little care. The pane recognises a changed file by its size and modification time. If I only swapped the two numbers, the file would probably keep the same length, and the check would depend on how finely the time is recorded. I therefore rewrite the lying page as 841.89 by 1190.55, whose height has one more digit than 595.28, so the length should differ as well. The picture then has to turn from lying to standing under the same path.

After the rewrite I call `_odswiez`, wait for the scan to end, and select the file again. The state's header describes the same order for a single-file PDF command: it refreshes the table and then selects the file written. Whether a refresh alone keeps the selection is a separate question, and this test should not depend on the answer. Calling `pokaz` on the pane directly would be shorter, but it would skip the connection between the selection and the pane, which is what a user relies on.

Waiting needs a condition rather than a single signal for the one-page files. A resize of the pane also draws the pages again, so `gotowe` may come more than once. A small helper, `pokazujeStrone`, polls until the path matches, there is exactly one picture, and its orientation is the expected one, for at most 20 seconds. If the pane stays on the old file, the condition never holds and the check fails.

The long document is different, because there a count alone can mislead. A pane without a limit would also pass through 20 pictures on its way to 22, so polling for 20 would accept it. I wait for `gotowe`, which the header defines as the moment when every page that will be drawn is there, and only then compare the count. The file has `najwiecejStron + 2` pages, which is 22 with the present limit of 20, and the expected result is 20 pictures. Using the constant keeps the test right if the limit moves.

That document has to come from somewhere. `QPdfWriter` and `QPainter` belong to Qt, which the test already uses, and empty pages are enough because only their number matters. `zapiszPustePdf` starts the painter, calls `newPage` for every page after the first, and reports a failure to its caller, so a broken fixture shows up as such and not as a fault of the pane.

The stored switch also needs attention. `initTestCase` sets it to off once, before the first test. The new test stores it as on before it builds the window, and a failed check in any pane test can leave it on, so the next window would open with the pane beside a narrower table. Moving the call into `init` resets it before every test, whatever happened earlier. `setTestModeEnabled` stays in `initTestCase`, which still runs first, so the user's own settings are not touched.

Finally, the existing pane test gets two checks right after the switch is clicked: `sciezka` and `strony` must both be empty. A project is open at that point but probably nothing is selected, so a picture there would belong to no choice of the user. None of this changes the program, and every check already present keeps its strength.

@@ -30,6 +30,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -102,6 +104,31 @@
     QTimer zegar;
 };
 
+// Writes a PDF of `stron` empty pages.
+bool zapiszPustePdf(const QString &sciezka, int stron)
+{
+    QPdfWriter pdf(sciezka);
+    QPainter malarz;
+    if (!malarz.begin(&pdf))
+        return false;
+    for (int i = 1; i < stron; ++i)
+        if (!pdf.newPage())
+            return false;
+    return malarz.end();
+}
+
+// Waits until the pane shows `sciezka` as one page, lying (wider than high) or standing.
+bool pokazujeStrone(const PanelPodgladu &panel, const QString &sciezka, bool lezaca)
+{
+    const auto pokazana = [&] {
+        if (panel.sciezka() != sciezka || panel.strony().size() != 1)
+            return false;
+        const QImage &o = panel.strony().first();
+        return !o.isNull() && (o.width() > o.height()) == lezaca;
+    };
+    return QTest::qWaitFor(pokazana, 20000);
+}
+
 bool czerwony(const QColor &k)
 {
     return k.red() > 200 && k.green() < 80 && k.blue() < 80;
@@ -118,6 +145,11 @@
     {
         // The program's own settings go to a test folder, not the user's.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every test starts with the preview pane off, whatever the one before it left behind.
+    void init()
+    {
         ustawienia_programu::ustawPodgladWidoczny(false);
     }
 
@@ -442,6 +474,9 @@
             QCOMPARE(przycisk->toolTip(), QStringLiteral("Pokaż podgląd stron"));
             przycisk->click();
             QVERIFY(panel->isVisible());
+            // Nothing is selected yet, so the pane has no page to show.
+            QVERIFY(panel->sciezka().isEmpty());
+            QVERIFY(panel->strony().isEmpty());
             QVERIFY(ustawienia_programu::podgladWidoczny());
             QCOMPARE(przycisk->toolTip(), QStringLiteral("Ukryj podgląd stron"));
 
@@ -471,6 +506,45 @@
             QVERIFY(!ustawienia_programu::podgladWidoczny());
         }
     }
+
+    // The pane never stays on an old page: it follows the selection and a file rewritten on
+    // disk, and of a long document it draws no more pages than its limit.
+    void previewPaneFollowsTheSelectionAndTheFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = testy::projektOpisow(dir, 3);
+        const QString stojacy = folder + QStringLiteral("/1 Dokumentacja/1.001 Opis.pdf");
+        const QString lezacy = folder + QStringLiteral("/1 Dokumentacja/1.002 Opis.pdf");
+        const QString dlugi = folder + QStringLiteral("/1 Dokumentacja/1.003 Opis.pdf");
+        QVERIFY(testy::zapiszPlik(stojacy, testy::pdfPolowaCzerwona(595.28, 841.89)));
+        QVERIFY(testy::zapiszPlik(lezacy, testy::pdfPolowaCzerwona(841.89, 595.28)));
+        QVERIFY(zapiszPustePdf(dlugi, PanelPodgladu::najwiecejStron + 2));
+        ustawienia_programu::ustawPodgladWidoczny(true);
+        TkmShell okno;
+        okno.resize(1280, 720);
+        okno.show();
+        QVERIFY(otworz(okno, folder));
+        TkmShellState &stan = okno.stan();
+        auto *panel = okno.findChild<PanelPodgladu *>();
+
+        stan._zaznaczJedna(stojacy);
+        QVERIFY(pokazujeStrone(*panel, stojacy, false));
+        stan._zaznaczJedna(lezacy);
+        QVERIFY(pokazujeStrone(*panel, lezacy, true));
+
+        // The same file, now a standing page of another size (and another file length).
+        QVERIFY(testy::zapiszPlik(lezacy, testy::pdfPolowaCzerwona(841.89, 1190.55)));
+        stan._odswiez();
+        QVERIFY(QTest::qWaitFor([&] { return !stan.postepSkanu(); }, 20000));
+        stan._zaznaczJedna(lezacy);
+        QVERIFY(pokazujeStrone(*panel, lezacy, false));
+
+        QSignalSpy gotowe(panel, &PanelPodgladu::gotowe);
+        stan._zaznaczJedna(dlugi);
+        QVERIFY(gotowe.wait(20000));
+        QCOMPARE(panel->sciezka(), dlugi);
+        QCOMPARE(panel->strony().size(), PanelPodgladu::najwiecejStron);
+    }
 };
 
 QTEST_MAIN(TestEkranu)
